The pack transfer tests resize the console window and then take screenshots, click, or check that a button lies inside the window. Several of these steps, mainly at width 600, never wait for the new size to arrive. They can therefore run against the old, wider layout, and the check before the bank export click can pass without the narrow window having been looked at. Every resize in these tests should be in effect and laid out before the next step, and the narrow bank-choice screenshot should show the settled dialog. No existing check may be weakened.

The tests change the window size many times, and they do it in different ways. The loop over 900, 760 and 600 calls `resize`, waits with `QTRY_COMPARE` until the root object has the new width, and then waits for the polish. The three later steps that go to 600 call `resize` and wait only for the polish. The first resize to 1280 in each test does not wait for the new size before it clicks in the rail.

The file already says why this matters: a comment next to the return to 1280 states that the resize takes effect with a delay. `QWindow::resize` asks the platform for a new geometry, and the view gives its root object the new size when the resize event is delivered. Until then both the window and its content still have the old size.

`QQuickTest::qWaitForPolish` does not close that gap. It waits until no item is left to polish, and it knows nothing about a size that is still on its way. Directly after `resize(600, 720)` the 1280 layout may have nothing left to polish, so the wait can succeed at once with the old layout in place.

The worst effect is in the bank export test. After the step to 600 it retries a lambda until `exportChosenBanksButton` lies inside the window, because the popup settles a frame later. The lambda measures against `screen.view()->size()`. If the resize has not arrived, that size is still 1280 by 720, the button lies inside it, and the first try passes.

Take a button whose rectangle runs from x = 700 to x = 860 in the wide layout, as an example. Under the present lines the view may still report 1280, so `contains` answers true immediately and the test goes on to click. The question the check exists for, whether the button can be reached in a window 600 wide, has not been asked.

Under the new lines the test first waits until the root object is 600 by 720. If the popup has not moved yet, the same rectangle from 700 to 860 lies outside a window 600 wide, so the check answers false and is tried again. Once the popup has settled, with the button at 380 to 540 for instance, it answers true and the click goes to that position.

The outcome also depends on whether screenshots are switched on. `Screen::grab` returns early unless `ORVANE_SCREENSHOTS` is set, and only when it is set does it process pending events. A run with screenshots can therefore deliver the resize just before the position check, while an ordinary run may not. A test should follow the same course in both cases.

I put the whole sequence into one helper, `resizeTo`, which resizes, waits for the root object's size and then waits for the polish. The order is important: the polish that counts is the one the new size triggers. I could copy the missing `QTRY_COMPARE` to each place instead, but the sequence is already uneven because it is repeated by hand, and the next narrow step could easily miss it again.

The helper returns a `bool`, and each test wraps it in `QVERIFY`. Using `QTRY_COMPARE` inside a `void` helper would print the actual and expected width, which is a nicer message. However, a failure there would only leave the helper, and the test would carry on in a window of the wrong size. Today a failed width comparison ends the test function, and I want to keep that. In the loop I pass the width as the message, since the expression alone would not tell which of the three failed.

`resizeTo` compares the full size rather than the width alone. The loop currently measures against a fixed rectangle of `width` by 720, whereas the lambda measures against the view's size. I want one measurement for both, so the helper must guarantee the height as well; otherwise measuring against the view could be more lenient than the fixed 720. All these steps use 720, so the height becomes the constant `windowHeight`.

The shared measurement is `fitsWindow`. It maps the item's rectangle to scene coordinates and requires the window's rectangle to contain all of it, just as both present versions do. It looks the item up on each call, so a `QTRY_VERIFY` around it sees the current position. If there is no such item it answers false, and the test fails with a message instead of dereferencing a null pointer.

The screenshot `pack_bank_choice_600` also moves. At present it is taken before the wait for the popup, so even with the right window size it could catch the dialog in its old position. Taking it after the button lies inside the window gives a picture of the same state that the click then uses. The other screenshots keep their place in the sequence.

Some waits stay as they are. The `QTRY_VERIFY` on `railTab3` and `railTab1` after a return to 1280 still makes sense, because the rail may appear only once the console has reacted to the width. I put the same wait before the first click in the rail in both tests, since that click now follows a resize that has really happened. The console opens at 1000 by 900 in the harness, so this first step is a real change of size too.

What the tests should pin down is that no step after a resize runs in the previous layout, and that the export button is reachable at 600. I do not assert that the buttons of the students and banks tabs fit at 600, because nothing here establishes that they do, and those steps remain screenshots. One thing still has to be checked by running it: the export click now always happens in the narrow window. It probably passes, since the position check was written for exactly that state.

@@ -77,6 +77,36 @@
     QTRY_VERIFY(screen.enabled(button));
 }
 
+// Every window of these tests has this height; only the width changes.
+constexpr int windowHeight = 720;
+
+// Gives the window a new width and waits until its content is laid out in it. False when that
+// does not happen in time; the tests check the answer, so a failure ends them at that step.
+bool resizeTo(Screen &screen, int width)
+{
+    QQuickView *view = screen.view();
+    view->resize(width, windowHeight);
+    // The resize takes effect with a delay, and until then there may be nothing to polish: waiting
+    // for the polish alone could return with the old layout still in place. The root item is
+    // awaited first, because the view gives it the window's size.
+    const QSizeF wanted(width, windowHeight);
+    if (!QTest::qWaitFor([&] { return view->rootObject()->size() == wanted; })) return false;
+    // Qt Quick places items in the polish step, after the window size has changed. Measured
+    // earlier, the items could still report their old positions.
+    return QQuickTest::qWaitForPolish(view);
+}
+
+// Whether the item lies fully inside the window; one that is partly cut off does not.
+bool fitsWindow(const Screen &screen, const QString &name)
+{
+    // Looked up and measured on each call, so a retry sees where the item is by then.
+    const QQuickItem *item = screen.item(name);
+    if (!item) return false;
+    // Mapped from item to scene coordinates, so it can be compared with the window.
+    const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(QPointF(), QSizeF(screen.view()->size())).contains(at);
+}
+
 } // namespace
 
 // Both tests move packs through real files and two databases: the first reads a pack made
@@ -101,7 +131,8 @@
         QVERIFY(!pack.isEmpty());
         screen.context()->adminUnlocked()->unlock();
         QVERIFY(screen.open(QStringLiteral("/admin")));
-        screen.view()->resize(1280, 720);
+        QVERIFY(resizeTo(screen, 1280));
+        QTRY_VERIFY(screen.shown("railTab4"));
         screen.click(QStringLiteral("railTab4"));
         // The zero is the starting point for the count of 1 expected after the import.
         QTRY_COMPARE(screen.text("resultsHeading"), QStringLiteral("Class Results & Export (0)"));
@@ -140,47 +171,33 @@
         QCOMPARE(screen.text("resultsHeading"), QStringLiteral("Class Results & Export (1)"));
 
         for (const int width : {900, 760, 600}) {
-            screen.view()->resize(width, 720);
-            QTRY_COMPARE(screen.view()->rootObject()->width(), qreal(width));
-            // Qt Quick places items in the polish step, after the window size has changed.
-            // Measured earlier, the buttons could still report their old positions.
-            QVERIFY(QQuickTest::qWaitForPolish(screen.view()));
-            for (const char *name : {"exportResultsPackButton", "importResultsPackButton", "resultsHeading"}) {
-                QQuickItem *item = screen.item(QLatin1String(name));
-                // The rectangle is mapped from item to scene coordinates, so it can be compared
-                // with the window. contains() requires the whole item to fit; one that is partly
-                // cut off fails and is named in the message.
-                const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-                QVERIFY2(QRectF(0, 0, width, 720).contains(at), name);
-            }
+            // The message tells which of the widths was not reached.
+            QVERIFY2(resizeTo(screen, width), qPrintable(QString::number(width)));
+            // An item that does not fit is named in the message.
+            for (const char *name : {"exportResultsPackButton", "importResultsPackButton", "resultsHeading"})
+                QVERIFY2(fitsWindow(screen, QLatin1String(name)), name);
             screen.grab(QStringLiteral("pack_results_%1").arg(width));
         }
 
         // Kemi came with the pack: marked until a teacher gives her a password here.
-        screen.view()->resize(1280, 720);
-        // The resize takes effect with a delay, so the width is awaited before the rail is used
-        // again.
-        QTRY_COMPARE(screen.view()->rootObject()->width(), qreal(1280));
+        QVERIFY(resizeTo(screen, 1280));
         QTRY_VERIFY(screen.shown("railTab3"));
         screen.click(QStringLiteral("railTab3"));
         QTRY_VERIFY(screen.shown("resetNeededPill"));
         QCOMPARE(screen.text("studentTitle"), QStringLiteral("Kemi Ade"));
         screen.grab(QStringLiteral("pack_students_1280"));
-        screen.view()->resize(600, 720);
-        QVERIFY(QQuickTest::qWaitForPolish(screen.view()));
+        QVERIFY(resizeTo(screen, 600));
         screen.grab(QStringLiteral("pack_students_600"));
 
         // The bank that came with her paper is archived; the banks tab offers the bank pack.
-        screen.view()->resize(1280, 720);
-        QTRY_COMPARE(screen.view()->rootObject()->width(), qreal(1280));
+        QVERIFY(resizeTo(screen, 1280));
         QTRY_VERIFY(screen.shown("railTab1"));
         screen.click(QStringLiteral("railTab1"));
         QTRY_VERIFY(screen.shown("archivedPill"));
         QVERIFY(screen.shown("exportBanksButton"));
         QVERIFY(screen.shown("importBankPackButton"));
         screen.grab(QStringLiteral("pack_banks_1280"));
-        screen.view()->resize(600, 720);
-        QVERIFY(QQuickTest::qWaitForPolish(screen.view()));
+        QVERIFY(resizeTo(screen, 600));
         screen.grab(QStringLiteral("pack_banks_600"));
     }
 
@@ -194,7 +211,8 @@
         QVERIFY(screen.context()->adminRepository().importBundledSamples().result() > 0);
         screen.context()->adminUnlocked()->unlock();
         QVERIFY(screen.open(QStringLiteral("/admin")));
-        screen.view()->resize(1280, 720);
+        QVERIFY(resizeTo(screen, 1280));
+        QTRY_VERIFY(screen.shown("railTab1"));
         screen.click(QStringLiteral("railTab1"));
         QTRY_VERIFY(screen.shown("exportBanksButton"));
         screen.click(QStringLiteral("exportBanksButton"));
@@ -211,18 +229,13 @@
         // gone.
         const QString left = screen.text("bankChoice1");
         screen.grab(QStringLiteral("pack_bank_choice_1280"));
-        screen.view()->resize(600, 720);
-        QVERIFY(QQuickTest::qWaitForPolish(screen.view()));
+        QVERIFY(resizeTo(screen, 600));
+        // The popup settles in the narrower window a frame after the resize. Clicking the button
+        // before it lies fully inside the window could miss it, and a picture taken earlier could
+        // show the popup in its old place.
+        QTRY_VERIFY(fitsWindow(screen, QStringLiteral("exportChosenBanksButton")));
         screen.grab(QStringLiteral("pack_bank_choice_600"));
 
-        // The popup settles in the narrower window a frame after the resize.
-        QTRY_VERIFY([&] {
-            // The lambda measures the button again on each retry. Clicking before it lies fully
-            // inside the window could miss it.
-            QQuickItem *button = screen.item(QStringLiteral("exportChosenBanksButton"));
-            const QRectF at = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-            return QRectF(QPointF(), QSizeF(screen.view()->size())).contains(at);
-        }());
         screen.click(QStringLiteral("exportChosenBanksButton"));
         auto *dialog = screen.view()->rootObject()->findChild<QObject *>(QStringLiteral("packSaveDialog"));
         QVERIFY(dialog);
